A picture made by `ParameterEditor` can only show a whole page of the editor. Manual text about one field has no way to point at that field, so the reader has to search the page for it. Let the `page` argument also name a control on the page, as in `PageCutoff.EditRitCutoff`. The picture then shows that page, prepared as usual, with a clear frame around the control. The frame must follow the control when the window is resized, and a control that is hidden gets no frame. Plain page names must give the same picture as today.

`ParameterEditor` takes one string for what to show and uses it twice. It compares the string with `PageCutoff` to decide whether to put sample cutoff values into the model, and it passes it to `findChild` to pick the tab. Nothing in these lines can point at anything smaller than a page. A picture that accompanies text about a single edit therefore shows the whole tab without a hint.

The signature is declared in a header, and the shot table calls it with a page name and sometimes the two flags. I want those calls to compile and behave as they do now, so the extra information has to travel inside the existing string. A dot is a natural separator, because the page names are C++ style identifiers and contain none. `section` with field 0 gives the page name, and `section` from field 1 gives the rest. For a string without a dot, the first is the whole string and the second is empty.

Take `PageCutoff.EditRitCutoff` as an example. Under the present lines the comparison with `PageCutoff` fails, so the 2500 and 4000 sample values are not set. `findChild` then looks for a widget whose object name is the whole dotted string, probably finds none, and the tab is left as the window opened it. Under the new lines `pageName` is `PageCutoff`, so both sample values are set before the editor is constructed and the cutoff tab becomes current. `controlName` is `EditRitCutoff`, and that edit gets the frame. With plain `PageCutoff`, the page name is the same string as before, `controlName` is empty and no frame is created.

I considered accepting a bare control name and climbing its parents to find the tab. That would need the editor to exist before the page is known, while the cutoff values are set before it is constructed. Moving that step later would rest on when the window fills its edits, which I would rather not depend on. Naming the page first keeps the order of the steps as it is.

For the mark itself, giving the control the focus is the obvious cheap option. However, how visible focus is depends on the style and on whether the window is active, and moving focus around this editor can run its own checks on edits. A style sheet on the control could change its size and so the layout. A transparent child widget over the whole window avoids both problems. It is in no layout, ignores the mouse, and paints only a rounded red outline.

The outline has to survive later geometry changes, since the window may be resized after this function returns. `ControlMark` therefore computes the rectangle in `paintEvent` from the control's current position instead of storing it. It also watches the window for resizes so that it keeps covering it, and watches the control for moves and resizes so that it repaints. For a control at (200, 150) measuring 80 by 24 in window coordinates, the outline rectangle starts at (196, 146) and measures 88 by 32. If a resize moves the control to x 260, the next paint starts at x 256.

Some rows of a page can be hidden, and a frame around a hidden control would enclose empty space or something unrelated. `paintEvent` returns early when the control is not visible. The control is searched only below the page that was found, so the frame cannot refer to a control on another tab. An unknown control name leaves the page unframed, in the same quiet way that an unknown page name leaves the tab unchanged today. I also test `controlName` for emptiness before the search, because `findChild` with a null name matches any child and would frame an arbitrary widget.

Ownership needs little work. The mark is a child of the editor, so it goes away with the window, and Qt removes a destroyed object's event filters by itself. The class adds no signals, slots or properties, so it needs no `Q_OBJECT` and no moc step for this source file. The only new includes are `QEvent` and `QPainter`.

A test should grab `PageCutoff` and `PageCutoff.EditRitCutoff` and check that the second has red pixels just outside the edit and the first does not. It should also check that the cutoff tab is current in both cases. Resizing the window and grabbing it again would pin the tracking, and hiding the control before the grab should leave no frame. I still have to check that the controls carry their member names as object names, which is probably so because the pages are already found that way.

@@ -1,7 +1,9 @@
 #include "EditorShots.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
+#include <QPainter>
 #include <QTabWidget>
 #include <QTemporaryDir>
 
@@ -48,12 +50,51 @@
     std::unique_ptr<AppContext> context;
 };
 
+// A frame around one control of a shown window. A transparent child over the whole window, outside
+// its layout, so the controls stay where they are; it follows the control when the window changes.
+class ControlMark : public QWidget {
+  public:
+    ControlMark(QWidget* window, QWidget* control) : QWidget(window), control_(control) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        window->installEventFilter(this);
+        control->installEventFilter(this);
+        resize(window->size());
+        show();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == parent() && type == QEvent::Resize) resize(parentWidget()->size());
+        if (watched == control_ && (type == QEvent::Move || type == QEvent::Resize)) update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!control_->isVisible()) return;
+        const QRect rect(control_->mapTo(parentWidget(), QPoint(0, 0)), control_->size());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::red, kLineWidth));
+        painter.drawRoundedRect(rect.adjusted(-kGap, -kGap, kGap, kGap), kGap, kGap);
+    }
+
+  private:
+    static constexpr int kGap = 4;
+    static constexpr int kLineWidth = 3;
+
+    QWidget* control_;
+};
+
 }  // namespace
 
 std::unique_ptr<QWidget> ParameterEditor(const QString& dist, TModuloLingua& dictionary, const QString& page,
                                          bool eightZones, bool outOfArchive) {
     auto* bench = new EditorBench(dist, eightZones);
-    if (page == QStringLiteral("PageCutoff")) {
+    // "PageCutoff" is a page; "PageCutoff.EditRitCutoff" also frames that control on it.
+    const QString pageName = page.section(QLatin1Char('.'), 0, 0);
+    const QString controlName = page.section(QLatin1Char('.'), 1);
+    if (pageName == QStringLiteral("PageCutoff")) {
         // Total and partial cutoff, so every row of the page is on view.
         bench->context->car.SetValue(22, 2500);
         bench->context->car.PERIODO_X_APRIRE_ELETTROVALVOLA_IN_CUTOFF = 4000;
@@ -61,10 +102,14 @@
     auto editor = std::make_unique<TFormModifica>(*bench->context, dictionary, nullptr, outOfArchive);
     bench->setParent(editor.get());
     editor->show();
-    if (QWidget* shown = editor->PageControl1->findChild<QWidget*>(page))
-        editor->PageControl1->setCurrentWidget(shown);
+    QWidget* shown = editor->PageControl1->findChild<QWidget*>(pageName);
+    if (shown) editor->PageControl1->setCurrentWidget(shown);
     // A still picture: the live marker is the enrichment page's own shot.
     editor->EnrichmentMap()->PageLeft();
+    if (shown && !controlName.isEmpty()) {
+        // The editor owns the mark.
+        if (QWidget* control = shown->findChild<QWidget*>(controlName)) new ControlMark(editor.get(), control);
+    }
     return editor;
 }
 
